The XML listing tests can only list a whole image in class definition order, starting with no package open. The order of classes and the package already open at the start decide where package elements begin and end, so most combinations go unchecked. Let the tests list chosen classes in a chosen order, optionally inside an open package. Compare the full text for neighbouring, split, repeated, filtered, unreadable and default-package classes, and check the package step from a name that is already open. The single-class member test should also cover the closing package tag.

The helper listXml walks from 0 to image->header.classDefsSize and passes every index to reportClass. Its openPackage pointer always starts as null. That is a sensible model of a complete run, but it ties each test to one sequence per image and one starting state. A test that wants another sequence has to build another image, and a test that wants a package open at the start cannot express that at all.

This matters because reportClass receives the open package through its third argument, and the comment at the top of the tests already says that the order of classes decides where package elements open and close. Order is therefore an input of the behaviour under test. The header of the XML layout also describes the slot as holding either a heap text or null, so a non-null slot on entry is an ordinary state that deserves its own checks.

The member test shows the same limit from another side. It wants only Lpkg/C;, so it repeats the capture lambda, declares its own openPackage and frees it by hand. Because that copy prints no closing line, its expected text stops at the end of the class. A helper that accepts a list of indexes removes the duplicate and lets the expected text run to the end of the package.

I make the general form a function called listClasses, which takes the image, a vector of class definition indexes and an optional starting package name. listXml stays with its present signature and fills the vector with 0 up to classDefsSize minus one. Its callers therefore get the same calls in the same order, with the same null start and the same closing step, and their expectations need no change.

I considered adding the extra sequences as more classes in PackageStateMachine. That image is already dense, since it mixes damaged strings and damaged offsets with the package order, and each new class that opens a package would change the package lines it compares. Building one image per order would also work, but it would repeat the setup for each sequence. One small undamaged image listed in several ways makes it clear that only the order and the starting package differ.

The starting name needs care over ownership. The helper frees the slot with std::free when it finishes, and the package step replaces the text when it opens another package, so a string literal must never be placed there. A small heapText function allocates with std::malloc and copies the text with its terminator, which matches that way of releasing it. Its use of std::memcpy is the reason for including cstring.

Tests should name classes by descriptor and not by number. The existing tests already look indexes up with dex.classDefIndex, because the position in the built image is the builder's business. I wrap that lookup in classIndexes, which turns a list of descriptors into a vector of uint32_t. As in the existing lookups, a descriptor that the image does not define is a mistake in the test itself, so I add no separate handling for it.

Take an image with La/A;, La/B;, La/X;, Lb/C; and LTop;. Today a test can list it only from the first definition to the last. With the new helper, the order Lb/C;, La/B;, La/A; must open b, list C, close b, open a, list B and A, and close a. The order La/A;, Lb/C;, La/B; must open a twice, because only the name that is currently open is compared.

The starting package gives the second kind of example. If a is already open and La/A; is listed, the output must begin directly with the class element for A and end with one closing package tag. If a.b is open instead, the output must begin by closing it and then open a, although a is a prefix of a.b. Today openPackage is null at the start, so neither case can be written with listXml.

The default package is the edge case I most want to pin down. LTop; has an empty package name, and an empty name in the slot differs from a null slot. Listing LTop; twice must therefore open the default package once, and starting with an empty name must open nothing for LTop;. An implementation that treated an empty text as no package would pass many simpler sequences and fail these.

Filtered classes need both starting states as well. La/X; has no access flags, so it is left out of the listing. Listed alone from a null slot it must give no output at all, because the helper prints a closing tag only when the slot is set. With b open it must give just that closing tag, which shows that its own package a neither closed b nor replaced it.

Unreadable class data belong next to the existing damaged image, where the two trouble messages are already built from the right indexes. Listing Lc/Broken; and La/B; alone must give the two messages and no package element. Listing them with a open, followed by La/D;, must give the messages, then class D without a new opening tag, then the closing tag. Standard error stays empty in both runs because the malformed class is not among those listed.

For these comparisons I want the whole output, since a count of package lines would miss a closing tag in the wrong place. A public class with the default superclass, no other access flags and no members always has the same attribute lines apart from its name, so emptyClassXml builds that element from the name. The expected text of each case then reads as a sequence of opening tags, classes and closing tags. A label for each case identifies the sequence when a comparison fails.

Finally, enterPackage gets a direct check that starts with a.b in the slot. Entering La/b/C; must print nothing and leave the name as it is. LTop; must close a.b and open the empty name, and LOther; must then print nothing. This separates a fault in the package step from a fault in reportClass. The opening comment has to change too, because two tests now drive that step alone, and the member test's expected text gains its closing package tag.

@@ -1,9 +1,10 @@
 /*
- * Checks the XML class listing against exact text. Each test but the last describes classes in a
- * DexSpec, builds an image in memory, sometimes damages chosen bytes, loads it and captures both
+ * Checks the XML class listing against exact text. Each test but the last two describes classes in
+ * a DexSpec, builds an image in memory, sometimes damages chosen bytes, loads it and captures both
  * output streams while reportClass runs. The name of the open package passes from one reportClass
  * call to the next through a char pointer, so the order of classes decides where package elements
- * open and close. The last test drives that package step alone.
+ * open and close. A test can choose that order and the package open at the start. The last two
+ * tests drive the package step alone.
  */
 #include "tool/api_listing.h"
 
@@ -11,6 +12,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -25,19 +27,58 @@
 using listing_test::Captured;
 using listing_test::LoadedImage;
 
-// Lists every class definition in the XML layout, as the dispatcher does
-// between "<api>" and "</api>" (closing the last package itself).
-Captured listXml(const DexImage* image) {
+// A heap copy of a package name. The slot for the open package owns its text and releases it with
+// free(), so a literal must not be put there.
+char* heapText(const char* text) {
+    const size_t size = std::strlen(text) + 1;
+    char* copy = static_cast<char*>(std::malloc(size));
+    if (copy != nullptr) std::memcpy(copy, text, size);
+    return copy;
+}
+
+// Lists the given class definitions in the given order in the XML layout and closes the last
+// package itself. startPackage names a package that is already open, or is null for none.
+Captured listClasses(const DexImage* image, const std::vector<uint32_t>& order,
+                     const char* startPackage = nullptr) {
     // The lambda runs with the output captured, so both the listing and its messages come back as
     // strings to compare.
     return listing_test::captureOutput([&] {
         // Null means that no package is open yet. The calls update the pointer through its
         // address, and the caller frees what it holds at the end.
-        char* openPackage = nullptr;
-        for (uint32_t i = 0; i < image->header.classDefsSize; i++) reportClass(image, i, &openPackage);
+        char* openPackage = startPackage != nullptr ? heapText(startPackage) : nullptr;
+        for (uint32_t i : order) reportClass(image, i, &openPackage);
         if (openPackage != nullptr) std::puts("</package>");
         std::free(openPackage);
     });
+}
+
+// Lists every class definition in the XML layout, as the dispatcher does
+// between "<api>" and "</api>".
+Captured listXml(const DexImage* image) {
+    std::vector<uint32_t> order;
+    for (uint32_t i = 0; i < image->header.classDefsSize; i++) order.push_back(i);
+    return listClasses(image, order);
+}
+
+// The class definition indexes of the given descriptors in the built image, in the same order.
+std::vector<uint32_t> classIndexes(const fixture::BuiltDex& dex,
+                                   const std::vector<const char*>& descriptors) {
+    std::vector<uint32_t> indexes;
+    for (const char* descriptor : descriptors) indexes.push_back(*dex.classDefIndex(descriptor));
+    return indexes;
+}
+
+// The whole element of a public class that has the default superclass and no members.
+std::string emptyClassXml(const std::string& name) {
+    return "<class name=\"" + name +
+           "\"\n"
+           " extends=\"java.lang.Object\"\n"
+           " abstract=\"false\"\n"
+           " static=\"false\"\n"
+           " final=\"false\"\n"
+           " visibility=\"public\"\n"
+           ">\n"
+           "</class>\n";
 }
 
 class ApiListingTest : public ::testing::Test {
@@ -73,6 +114,58 @@
         pos++;
     }
     return lines;
+}
+
+// One undamaged image listed in several orders and from several open packages.
+TEST_F(ApiListingTest, OrderAndOpenPackageDecideTheElements) {
+    fixture::DexSpec spec;
+    spec.addClass("La/A;", ACC_PUBLIC);
+    spec.addClass("La/B;", ACC_PUBLIC);
+    // Not public, so the listing filters it out.
+    spec.addClass("La/X;", 0);
+    spec.addClass("Lb/C;", ACC_PUBLIC);
+    spec.addClass("LTop;", ACC_PUBLIC);
+    fixture::BuiltDex dex = fixture::buildDex(spec);
+    LoadedImage loaded(dex.bytes);
+    ASSERT_NE(loaded.image(), nullptr);
+
+    const std::string classA = emptyClassXml("A");
+    const std::string classB = emptyClassXml("B");
+    const std::string classC = emptyClassXml("C");
+    const std::string classTop = emptyClassXml("Top");
+    const std::string openA = "<package name=\"a\"\n>\n";
+    const std::string openB = "<package name=\"b\"\n>\n";
+    const std::string openDefault = "<package name=\"\"\n>\n";
+    const std::string close = "</package>\n";
+    struct Case {
+        const char* what;
+        const char* startPackage;  // null when no package is open at the start
+        std::vector<const char*> classes;
+        std::string out;
+    };
+    const std::vector<Case> cases = {
+        {"neighbours share one element", nullptr, {"La/A;", "La/B;", "Lb/C;"},
+         openA + classA + classB + close + openB + classC + close},
+        {"the reverse order", nullptr, {"Lb/C;", "La/B;", "La/A;"},
+         openB + classC + close + openA + classB + classA + close},
+        {"a package split by another", nullptr, {"La/A;", "Lb/C;", "La/B;"},
+         openA + classA + close + openB + classC + close + openA + classB + close},
+        {"one class twice", nullptr, {"La/A;", "La/A;"}, openA + classA + classA + close},
+        {"a filtered class alone", nullptr, {"La/X;"}, ""},
+        // The empty name is the name of an open package, not the absence of one.
+        {"the default package twice", nullptr, {"LTop;", "LTop;"},
+         openDefault + classTop + classTop + close},
+        {"the class's own package is open", "a", {"La/A;"}, classA + close},
+        {"a longer name is open", "a.b", {"La/A;"}, close + openA + classA + close},
+        {"a filtered class in another package", "b", {"La/X;"}, close},
+        {"the default package is open", "", {"LTop;", "La/A;"},
+         classTop + close + openA + classA + close},
+    };
+    for (const Case& k : cases) {
+        Captured out = listClasses(loaded.image(), classIndexes(dex, k.classes), k.startPackage);
+        EXPECT_EQ(out.out, k.out) << k.what;
+        EXPECT_EQ(out.err, "") << k.what;
+    }
 }
 
 // Packages follow the last class that took the package step: never merged,
@@ -149,6 +242,15 @@
                            "</package>\n<package name=\"\"\n>\n<class name=\"Top\"\n"),
               std::string::npos)
         << out.out;
+
+    // The unreadable classes on their own open no package, and they leave one that is open at the
+    // start as it was, so La/D; still finds package a open.
+    out = listClasses(loaded.image(), classIndexes(dex, {"Lc/Broken;", "La/B;"}));
+    EXPECT_EQ(out.out, brokenTrouble + bTrouble);
+    EXPECT_EQ(out.err, "");
+    out = listClasses(loaded.image(), classIndexes(dex, {"Lc/Broken;", "La/B;", "La/D;"}), "a");
+    EXPECT_EQ(out.out, brokenTrouble + bTrouble + emptyClassXml("D") + "</package>\n");
+    EXPECT_EQ(out.err, "");
 }
 
 TEST_F(ApiListingTest, MembersAttributesAndTypes) {
@@ -177,13 +279,8 @@
     fixture::BuiltDex dex = fixture::buildDex(spec);
     LoadedImage loaded(dex.bytes);
     ASSERT_NE(loaded.image(), nullptr);
-    // Only Lpkg/C; is reported, and no closing line is printed for its package, so the expected
-    // text stops at the end of the class.
-    Captured out = listing_test::captureOutput([&] {
-        char* openPackage = nullptr;
-        reportClass(loaded.image(), *dex.classDefIndex("Lpkg/C;"), &openPackage);
-        std::free(openPackage);
-    });
+    // Only Lpkg/C; is reported, and its package is closed right after it.
+    Captured out = listClasses(loaded.image(), classIndexes(dex, {"Lpkg/C;"}));
     EXPECT_EQ(out.err, "");
     // The whole text is compared, which also fixes the order: interfaces, fields, constructors,
     // then methods, with the attributes of each element in a set sequence.
@@ -253,7 +350,8 @@
               " visibility=\"public\"\n"
               ">\n"
               "</method>\n"
-              "</class>\n");
+              "</class>\n"
+              "</package>\n");
 }
 
 // Names are printed byte for byte, without escaping.
@@ -448,4 +546,20 @@
               "</package>\n<package name=\"a\"\n>\n");
 }
 
+TEST_F(ApiListingTest, EnterPackageStartsFromTheOpenName) {
+    Captured out = listing_test::captureOutput([] {
+        char* open = heapText("a.b");
+        // The package is open already, so nothing is printed and the name stays.
+        enterPackage("La/b/C;", &open);
+        EXPECT_STREQ(open, "a.b");
+        // A class without a package opens the empty name, and the next such class stays in it.
+        enterPackage("LTop;", &open);
+        EXPECT_STREQ(open, "");
+        enterPackage("LOther;", &open);
+        EXPECT_STREQ(open, "");
+        std::free(open);
+    });
+    EXPECT_EQ(out.out, "</package>\n<package name=\"\"\n>\n");
+}
+
 }  // namespace
